The code in StepSample that makes a step the current one, including its run of the random register, is written out twice: once for the ordinary step change and once after a pending reset moves the phase. The wrap from the last step of the cycle to the first is likewise spelled out separately in RegisterStep and in the linear glide. These copies can drift apart, and they bury the real difference between the trigger modes and the reset. Please state each rule once, with the output, the register sequence and the channel state unchanged.

StepSample keeps two locals in step by hand, k within the cycle and step as s.startStep + k. When step differs from state.currentStep, it runs RegisterStep if s.randomEnabled is set and then stores the new step. After a pending reset replaces the phase, the same comparison, register call and store appear again, two levels deeper. Each time the phase moves, step also has to be recomputed next to k, and forgetting that would make LiveValue read the wrong entry.

The second duplication is smaller. The expression k + 1 < s.stepCount ? k + 1 : 0 stands in RegisterStep, where s.setNext sends the register value to the following step, and in the linear branch of StepSample, where the glide needs its destination. Both mean the step after k within the cycle. If one of them changed alone, the register could write into a different step from the one the glide heads for.

I put both rules into file-local helpers beside LiveValue. NextInCycle returns the following step with the wrap. EnterStep compares s.startStep + k with state.currentStep, returns false if they are equal, and otherwise runs the register when it is enabled, stores the step and returns true. StepSample uses that result as the condition for the trigger and reset handling, while the reset branch calls EnterStep again and ignores the result, because nothing further depends on it there.

The trigger branch must not use EnterStep. Its comment says that the step the phase falls back into is the one being played, with no second step change and no second register rotation. So it keeps a plain assignment to state.currentStep, now written directly as s.startStep + k. I considered one helper that finds k from the phase and enters the step in one go, but it would need a flag to suppress the register for this case, and that would hide the very distinction I want to be easy to see.

Take the trigger case with s.startStep 0, s.stepCount 4, a symmetric warp, state.currentStep 0, phase 0.25 and an increment of 0.0625. The present lines find k = 1, run the register once if it is enabled, and store 1. They then move the phase back to 0.1875, set state.increment to 0, find k = 0 and store 0. The new lines do the same: EnterStep returns true after one register run, and the assignment then puts state.currentStep back to 0. Calling EnterStep at that second point would have rotated the register twice.

With the same settings in a mode that is not a trigger mode, and with state.resetPending set and state.pendingPhase at 0.75, the present lines enter step 1, then jump to step 3 and enter that too, so an enabled register runs twice. The new lines call EnterStep for k = 1 and again for k = 3, with the same two runs. If state.pendingPhase is 0.3 instead, the phase still lies in step 1, and the second EnterStep returns false without touching the register. For the wrap, k = 3 with s.setNext gives target 0 both before and after.

The order inside EnterStep stays as it is today, with RegisterStep first and the store to state.currentStep after it. The local step disappears from StepSample, so the played value is read at s.startStep + k, which equals the old step on each path because step was recomputed whenever k was. RegisterStep keeps its signature, since the tests call it directly, and the plug-in's call to StepSample for each sample needs no change.

A test should pin down how often the register runs, as that is the easiest thing to break here. Comparing state.registerBits and state.noise after a trigger stop, after a reset into another step and after a reset into the same step would cover the three paths. A further case with s.setNext on the last step should check that the value lands in the first step of the cycle, preferably with a nonzero s.startStep, so that a missing offset shows up.

@@ -15,6 +15,21 @@
 // A live value as the kernel reads it: the editor writes these directly, so anything not finite
 // plays as 0.
 float LiveValue(const float* steps, int32_t index) { return FiniteOrZero(RelaxedLoad(steps[index])); }
+
+// The step of the cycle after step k: the first after the last.
+int32_t NextInCycle(const StepSettings& s, int32_t k) { return k + 1 < s.stepCount ? k + 1 : 0; }
+
+// Makes cycle step k the one being played, running the random register first when that is a
+// change of step. True when the step changed.
+bool EnterStep(const StepSettings& s, StepState& state, float* steps, const float* weights, int32_t k) {
+    const int32_t step = s.startStep + k;
+    if (step == state.currentStep)
+        return false;
+    if (s.randomEnabled)
+        RegisterStep(s, state, steps, weights, k);
+    state.currentStep = step;
+    return true;
+}
 } // namespace
 
 int32_t StepOfPhase(const StepSettings& s, double phase, float& position) {
@@ -47,9 +62,7 @@
     // The display's last edit holds until it sends "none" (mouse released).
     bits = ApplyRegisterEdit(bits, state.editBit, state.editOp);
     state.registerBits = bits;
-    int32_t target = k;
-    if (s.setNext)
-        target = k + 1 < s.stepCount ? k + 1 : 0;
+    const int32_t target = s.setNext ? NextInCycle(s, k) : k;
     RelaxedStore(steps[s.startStep + target], RegisterValue(bits, s.random, weights));
 }
 
@@ -57,11 +70,7 @@
     const double increment = state.increment * static_cast<double>(rate);
     float position = 0.0f;
     int32_t k = StepOfPhase(s, state.phase, position);
-    int32_t step = s.startStep + k;
-    if (step != state.currentStep) {
-        if (s.randomEnabled)
-            RegisterStep(s, state, steps, weights, k);
-        state.currentStep = step;
+    if (EnterStep(s, state, steps, weights, k)) {
         if (IsTriggerMode(s.syncMode)) {
             // Back to where the channel was, wrapped (never negative, so the last step of the cycle
             // holds too), and stopped there until the next trigger. The step it falls in is
@@ -69,26 +78,20 @@
             state.phase = Fraction(state.phase - increment);
             state.increment = 0.0;
             k = StepOfPhase(s, state.phase, position);
-            step = s.startStep + k;
-            state.currentStep = step;
+            state.currentStep = s.startStep + k;
         } else if (state.resetPending) {
             state.resetPending = false;
             state.transportOffset = state.pendingOffset;
             state.phase = state.pendingPhase;
             k = StepOfPhase(s, state.phase, position);
-            step = s.startStep + k;
-            if (step != state.currentStep) {
-                if (s.randomEnabled)
-                    RegisterStep(s, state, steps, weights, k);
-                state.currentStep = step;
-            }
+            EnterStep(s, state, steps, weights, k);
         }
     }
 
     const float within = position - static_cast<float>(k);
-    float v = LiveValue(steps, step);
+    float v = LiveValue(steps, s.startStep + k);
     if (s.linear) {
-        const int32_t next = k + 1 < s.stepCount ? k + 1 : 0;
+        const int32_t next = NextInCycle(s, k);
         v = v + (LiveValue(steps, s.startStep + next) - v) * within;
     }
     if (!s.bipolar && v < 0.0f)
